When the USFM fuzz target finds a bad verse, its report can hide the fault it announces. A NUL in the verse cuts the quoted text short, a lone surrogate comes out as a replacement character, a tab or line break is printed raw, and an out-of-order verse is named without the verse before it. The report should show the verse text exactly, say where in the text the offending character stands, and name the preceding verse when the order is wrong. What counts as a violation must stay the same.

The checks in `check` look at a `QString` code unit by code unit, but `violation` prints that string through `toUtf8().constData()` and `%s`. These two views of the text disagree in exactly the cases that the harness is there to catch. The condition that aborts is right, while the line that should explain the abort can misquote the verse. Since that line is the first thing anyone reads after a crash, I treat this as a bug in the harness and not as a matter of taste.

There are three ways in which the quote goes wrong. `%s` stops at the first NUL byte, so a verse that contains U+0000 loses everything after it. `toUtf8` cannot encode half a surrogate pair, so it puts a replacement in its place. A tab, carriage return or line feed goes to the terminal as it is, where it looks like a space, moves the cursor or breaks the report in two. On top of that, the message for markup or white space covers five different characters and says neither which one was found nor where.

Take a verse Gen 1:1 whose text is a, b, NUL, c, d, tab. Today the loop finds the tab and the report reads `Gen 1:1 "ab": markup or white space left in the text`, with no white space to be seen in the quote. With the new lines it reads `Gen 1:1 "ab\u0000cd\u0009": markup or white space left in the text at UTF-16 unit 5 ("\u0009")`. Likewise, a text of a followed by the lone high surrogate D83D is quoted today with a replacement after the a, as though the reader had produced an ordinary character. The new report quotes `a\ud83d` and points at unit 1.

The fix belongs in how the text is quoted, so I add a small helper, `escaped`, which keeps printable ASCII and writes every other UTF-16 code unit as a backslash, a u and four hex digits. It also escapes the backslash and the double quote. Without that, a marker backslash left in the text could be mistaken for the start of an escape, and a quote in the verse could be mistaken for the end of the quotation. The result is pure ASCII without a NUL, so `%s` is safe for it.

One alternative is to write the UTF-8 bytes with `fwrite` and an explicit length. That would get past the NUL, but the surrogate would already be lost in the conversion, and control characters would still be raw. Another is to keep all printable Unicode and escape only the rest. That reads better for a Hebrew verse, but combining marks and unusual spaces would again be hard to tell apart on screen. For fuzz output I prefer exactness, and I accept that non-ASCII text becomes long and less readable.

Escaping makes the quoted text longer than the verse, so counting characters in the report no longer gives an index into the `QString`. For that reason `violation` takes an optional position and prints both the index and the unit found there. The default of -1 means that no position applies, which suits the "not a verse" and "out of order" calls, because those faults lie in the numbers and not in the text. For a run of spaces the position is that of its first space, and for a space at an end it is either 0 or the last index.

The order check has a similar gap: it names the verse that came too late but not the one it came after. The values are at hand in `chapter` and `verse`, so the message can say, for example, "out of order after 3:16". That branch cannot print the starting 0:0. The check just above it has already rejected any chapter below 1, so while `chapter` is still 0 neither half of the order condition holds.

The conditions themselves must not move. Splitting the space check into front and back keeps the `isEmpty` guard on both halves, `indexOf` returning 0 or more is the same test as `contains`, and the indexed loop compares the same five characters as the range loop did. `BookBuilder::add` refuses verses out of order and skips empty texts, so I expect the order message to appear only if that guard is bypassed or broken.

Only the wording on stderr changes, followed by the same `std::abort`. I doubt that anything parses this wording, but a script that matches the old "out of order" line up to its end would need a look. The harness has no natural place for a unit test of its own report. What is worth pinning down by hand is a `ScriptureText` built with a NUL before a tab, one with a lone surrogate at the end, and one with two verses swapped. Each should abort with the exact text and, for the first two, the right index.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Fuzzes the USFM reader: any input is either refused with an ImportError or read into verses
-// that hold plain text, in order.
+// that hold plain text, in order. Anything else aborts, with a report that shows the verse's text
+// exactly and where in it the fault lies.
 #include "import/ImportError.h"
 #include "import/sources/UsfmSource.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
-[[noreturn]] void violation(const import::SourceBook& book, const import::SourceVerse& verse, const char* what)
+// The text as a report quotes it: printable ASCII as it is, any other UTF-16 code unit in hex, so
+// that a NUL does not end the quote and a lone surrogate or a tab can be told from other text. A
+// backslash and a quote are written in hex too, to keep the quote unambiguous.
+QByteArray escaped(const QString& text)
 {
-    std::fprintf(stderr, "%s %d:%d \"%s\": %s\n", book.osisId.toUtf8().constData(), verse.chapter, verse.verse,
-                 verse.text.toUtf8().constData(), what);
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\' && c != u'"') {
+            out += c.toLatin1();
+        } else {
+            out += "\\u";
+            out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// `at` is the index in the verse's text of the code unit at fault, or -1 when the fault is not in
+// the text.
+[[noreturn]] void violation(const import::SourceBook& book, const import::SourceVerse& verse, const char* what,
+                            qsizetype at = -1)
+{
+    std::fprintf(stderr, "%s %d:%d \"%s\": %s", book.osisId.toUtf8().constData(), verse.chapter, verse.verse,
+                 escaped(verse.text).constData(), what);
+    if (at >= 0)
+        std::fprintf(stderr, " at UTF-16 unit %lld (\"%s\")", static_cast<long long>(at),
+                     escaped(verse.text.mid(at, 1)).constData());
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -32,23 +57,30 @@
         for (const import::SourceVerse& v : book.verses) {
             if (v.chapter < 1 || v.verse < 1)
                 violation(book, v, "not a verse");
-            if (v.chapter < chapter || (v.chapter == chapter && v.verse <= verse))
-                violation(book, v, "out of order");
+            if (v.chapter < chapter || (v.chapter == chapter && v.verse <= verse)) {
+                const QByteArray previous = QByteArray::number(chapter) + ':' + QByteArray::number(verse);
+                const QByteArray what = "out of order after " + previous;
+                violation(book, v, what.constData());
+            }
             chapter = v.chapter;
             verse = v.verse;
             const QString& t = v.text;
-            if (!t.isEmpty() && (t.front() == u' ' || t.back() == u' '))
-                violation(book, v, "a space at an end");
-            if (t.contains(QLatin1String("  ")))
-                violation(book, v, "a run of spaces");
-            for (const QChar c : t)
+            if (!t.isEmpty() && t.front() == u' ')
+                violation(book, v, "a space at an end", 0);
+            if (!t.isEmpty() && t.back() == u' ')
+                violation(book, v, "a space at an end", t.size() - 1);
+            if (const qsizetype at = t.indexOf(QLatin1String("  ")); at >= 0)
+                violation(book, v, "a run of spaces", at);
+            for (qsizetype i = 0; i < t.size(); ++i) {
+                const QChar c = t[i];
                 if (c == u'\\' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'~')
-                    violation(book, v, "markup or white space left in the text");
+                    violation(book, v, "markup or white space left in the text", i);
+            }
             for (qsizetype i = 0; i < t.size(); ++i) {
                 if (!t[i].isSurrogate())
                     continue;
                 if (!t[i].isHighSurrogate() || i + 1 >= t.size() || !t[i + 1].isLowSurrogate())
-                    violation(book, v, "a surrogate cut from its pair");
+                    violation(book, v, "a surrogate cut from its pair", i);
                 ++i;
             }
         }
